The backlog sheet shows a fixed set of columns. If a backlog table has any further column, such as a discount or a remark, that column is dropped silently and the reader of the workbook never learns that it existed. Further columns should appear after remaining_balance under their own names and in their table order. Customer and contract rows should total them where the group's cells are figures or truth values, and stay empty where the group has a text or no value. A column named like one of the sheet's own three amount columns should still be left out.

prepare_backlog_table builds its result from an empty Table. It copies five columns by name from customer_id to month, then adds amount as scheduled_amount, billed as billed_amount and the computed remaining_balance. Nothing else is ever added to out. A backlog table with an eighth column therefore loses it without an error or any other sign. That is the worst way to handle a column that somebody bothered to fill in.

The summary has the same limit. _backlog_summary leaves its vcols parameter unnamed and always returns three entries: the scheduled sum, the billed sum and their difference. Even if the preparation kept a further column, its cells on the customer and contract rows would stay empty, because the grouped layout leaves a value column empty when the summary has no entry for it. So both functions have to change together, or the sheet shows details without totals.

I want the further columns after remaining_balance, in the order the table has them. The grouped layout reads columns by position: the first five are the keys and everything from the sixth on is a value column. Appending at the end keeps the existing eight columns where they are, so a table with just the seven expected columns gives the same result as today. Putting the further columns next to the amounts would move columns that readers already know, for no gain.

To decide which columns are further ones, I need the known names in one place. I turn the five names from the loop into an array, kRowKeys, and put amount and billed in a second one, kSourceAmounts. The three names the sheet produces go into kSheetAmounts. is_carried is then simply the statement that a name is in none of the three. The copy loop can run over kRowKeys as well, so the list of keys is not written twice.

The third array matters because of a name clash. Today a backlog table that happens to have its own remaining_balance column still exports, since the column is ignored. If I carried it along, add_column would be asked for a name that out already has, and a duplicate name is a TableError. Using set_column instead would be worse, because it would replace the computed balance with whatever the input held. Leaving such a column out keeps the export working and keeps the computed figures.

For the totals I use ColumnTotal rather than column_sum. column_sum always returns a double and goes through amount_value, which fails with an ExportError on a text. That is right for scheduled and billed, where a text means the balance cannot be trusted. It is wrong for a remarks column, where it would turn a harmless text into a failed export. ColumnTotal also keeps a column of integers an integer, which suits a count better than a real would.

So carried_total checks each cell before adding it. If it meets a text it returns nothing, because a total that skips some cells of the group would look complete and be false. If the group has only empty cells it also returns nothing: ColumnTotal starts at integer zero, and a remarks column would otherwise show 0 for every contract without a remark. Truth values are added as 0 and 1, which is what ColumnTotal does with them. The decision is made per group, so a contract with only figures keeps its total even when another contract has a text in the same column.

Take a contract with three rows and a further column discount holding the integers 10 and 5 and an empty cell. At present the prepared table has eight columns and no discount, and the summary has three entries. With the change, discount is the ninth column with its three cells unchanged, and the summary has a fourth entry, discount, with the integer 15. If the second cell is the text "waived" instead, the column is still in the sheet, but the summary has no entry for it and the contract row stays empty there. The remaining balance is still derived as 300 - 180 = 120 in the comment's example, because none of that arithmetic is touched.

Callers keep working. The workbook export calls lay_out_backlog_sheet with the same arguments, and one existing test calls _backlog_summary with an empty vcols, which yields the same three entries since the new loop has nothing to run over. For a name in vcols that is_carried accepts, I read the column from the group directly. The contract of SummaryFn says the group has every input column, so a missing one would be a real mistake and a TableError is the right answer.

Tests should pin down the position and order of two further columns, and that their cells follow the sorted rows. They should also cover an integer total, a mixed integer and real total, a group with one text, a group with only empty cells, and an input column called remaining_balance that does not displace the computed one. A seven-column table should be compared against the present eight columns as well, so that the ordinary sheet is known to stay as it is.

@@ -2,10 +2,13 @@
  * Turns a backlog table into a grouped sheet layout in which every row carries what its contract
  * still has to bill. Rows are first sorted and given a running balance, then the grouped layout
  * calls the summary function for its groups. The summary reads the renamed amount columns, so it
- * works only on tables that came through the preparation.
+ * works only on tables that came through the preparation. Columns beyond the seven that a backlog
+ * table needs are carried along behind the balance, and the summary totals those that hold figures.
  */
 #include "export/backlog_sheet.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +22,13 @@
 constexpr std::string_view kBilled = "billed_amount";
 constexpr std::string_view kRemaining = "remaining_balance";
 
+// The columns that the sheet takes over under their own names, in sheet order.
+constexpr std::string_view kRowKeys[] = {"customer_id", "customer_name", "contract_id",
+                                         "contract_name", "month"};
+// The input's amounts, which the sheet shows under the first two names of kSheetAmounts.
+constexpr std::string_view kSourceAmounts[] = {"amount", "billed"};
+constexpr std::string_view kSheetAmounts[] = {kScheduled, kBilled, kRemaining};
+
 // Empty cells become 0 and a text throws an ExportError, so the balances below need no checks of
 // their own.
 std::vector<double> amounts(const Cells& cells, std::string_view column_name) {
@@ -31,6 +41,32 @@
   CompensatedSum sum;
   for (const Value& value : table.column(column_name)) sum.add(amount_value(value, column_name));
   return sum.value();
+}
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a column goes into the sheet as it is, behind the balance. An input column named like
+// one of the sheet's own amounts stays out, because that name is taken.
+bool is_carried(std::string_view name) {
+  return !is_one_of(name, kRowKeys) && !is_one_of(name, kSourceAmounts) &&
+         !is_one_of(name, kSheetAmounts);
+}
+
+// The group's total of a carried column. There is none when the group has a text in it, since the
+// total would be incomplete, or no value at all, since a column of remarks would then show 0.
+std::optional<Value> carried_total(const Table& group, const std::string& column_name) {
+  ColumnTotal total;
+  bool has_value = false;
+  for (const Value& value : group.column(column_name)) {
+    if (value.is_text()) return std::nullopt;
+    if (value.is_null()) continue;
+    total.add(value, column_name);
+    has_value = true;
+  }
+  if (!has_value) return std::nullopt;
+  return total.value();
 }
 
 }  // namespace
@@ -63,25 +99,37 @@
   }
 
   Table out;
-  for (const char* name :
-       {"customer_id", "customer_name", "contract_id", "contract_name", "month"}) {
-    out.add_column(name, sorted.column(name));
+  for (const std::string_view name : kRowKeys) {
+    out.add_column(std::string(name), sorted.column(name));
   }
   out.add_column(std::string(kScheduled), sorted.column("amount"));
   out.add_column(std::string(kBilled), sorted.column("billed"));
   out.add_column(std::string(kRemaining), std::move(remaining));
+  // Last, so that the columns above keep their places whatever else the table has.
+  for (std::size_t c = 0; c < sorted.cols(); ++c) {
+    if (is_carried(sorted.name(c))) out.add_column(sorted.name(c), sorted.column(c));
+  }
   return out;
 }
 
 std::map<std::string, Value> _backlog_summary(const Table& group,
-                                              const std::vector<std::string>& /*vcols*/) {
+                                              const std::vector<std::string>& vcols) {
   // The remaining amount is derived from the two sums, because adding up running balances would
   // count them repeatedly: 200, 120 and 120 make 440, while 300 - 180 gives the true 120.
   const double scheduled = column_sum(group, kScheduled);
   const double billed = column_sum(group, kBilled);
-  return {{std::string(kScheduled), Value::real(scheduled)},
-          {std::string(kBilled), Value::real(billed)},
-          {std::string(kRemaining), Value::real(scheduled - billed)}};
+  std::map<std::string, Value> summary = {
+      {std::string(kScheduled), Value::real(scheduled)},
+      {std::string(kBilled), Value::real(billed)},
+      {std::string(kRemaining), Value::real(scheduled - billed)}};
+  for (const std::string& name : vcols) {
+    if (!is_carried(name)) continue;
+    // A column without a total gets no entry, which leaves its summary cell empty.
+    if (const std::optional<Value> total = carried_total(group, name)) {
+      summary.emplace(name, *total);
+    }
+  }
+  return summary;
 }
 
 std::optional<GroupedSheetLayout> lay_out_backlog_sheet(const std::string& sheet_name,
